The guard around our native entry points is harder to read than its small job deserves. Its exception handling repeats the same protection around logging in both handlers. The entries that pass no arguments to HostEvents also wrap a single call in a lambda that adds nothing. Please make the guard state once that a failure while logging is swallowed, and let those argument-free entries hand over their HostEvents function plainly. This is a readability cleanup: the log texts, the exported names, and the rule that no C++ exception reaches Java must stay as they are.

The function guarded runs a body and makes sure that no C++ exception leaves it. If the body throws a std::exception, it logs the entry's name and the what() text; for any other thrown value, it logs the name with a fixed text. That is the whole job, yet the present code contains three try blocks, four catch clauses and an early return. I want its shape to show what it does, without changing what it does.

The extra blocks have a real cause. engine::log can throw, for instance when memory is short, and a catch clause does not cover an exception raised inside a sibling handler of the same try. Because guarded is noexcept, an exception escaping from a handler would end the process. The present code therefore wraps each log call in its own try with an empty catch (...). The protection is correct, but it is written twice, and anyone adding a third handler would have to remember to write it again.

The clearer form is one outer try around the whole inner try and its handlers, with a single empty catch (...) at the end. An exception raised inside an inner handler leaves the inner statement and is caught by the enclosing one, so both log calls are covered by the same clause. Each handler then contains only its log call, plus the comment about values that offer no what(). The return after body() can go too, since nothing follows the try statement and control reaches the end of the function anyway.

I considered a function try block, which would save one level of indentation. It is a rarer construct, though, and the reader would have to recall its scoping rules to check a function whose point is to be obviously safe. I also considered a small helper that logs and swallows, but it would need to accept either format or build the text beforehand, and building the text can throw as well. The nested try keeps the formats next to the cases they describe and needs no new name.

The second piece of ceremony is on the calling side. The entries surfaceRecreated, didFinishLaunching, didEnterBackground, willEnterForeground, willTerminate and frame each pass a captureless lambda whose body is one call to a HostEvents function with no arguments. The template already accepts anything that can be called with no arguments, so the address of the static member function works directly. HostEvents declares each of these as a static void function without parameters and without overloads, so the address is an ordinary function pointer and is unambiguous.

I do not want to go further and make guarded variadic, so that functions with parameters could be passed with their arguments. That would evaluate the arguments before guarded starts, so a string conversion written among them would run outside the protection. A lambda keeps such work inside the guard, and its capture by reference is safe because the body runs at once. Lambdas therefore stay wherever there is an argument to pass. The comment above guarded should mention both forms, so that the difference looks deliberate.

Take frame, and suppose HostEvents::frame throws a std::runtime_error with the text "no context". Today the lambda lets it through, the first handler catches it, and the line is "frame stopped by an error: no context". With the function pointer as the body, the same exception reaches the same handler and gives the same line. If HostEvents::willTerminate threw the int 7, the line would be "willTerminate stopped by an unknown error" both before and after, because the entry names and the formats are untouched.

The case that deserves the most care is a failure inside the failure. Suppose the body throws that same runtime_error and engine::log then throws std::bad_alloc. Under the present code, the empty catch inside the first handler swallows the bad_alloc. Under the new code, it leaves the inner handler and is swallowed by the outer catch (...). In both cases guarded returns normally and Java sees nothing. When the body succeeds, no handler runs at all, and the outer try has nothing to catch.

Nothing else has to change. The exported function names and their signatures stay, so the Java side finds the same symbols, and the HostEvents functions are called on the same thread at the same moment as before. The conversion to a function pointer involves no allocation and no stored state. The one thing it does depend on is that these functions stay without overloads. If one gained an overload later, the call would stop compiling, which is a loud and easily mended failure.

A test should pin down the three outcomes of guarded: a std::exception logged with its what() text, another thrown value logged with the fixed text, and a throwing log swallowed. engine::LogCapture can collect the lines for the first two, and a sink installed through engine::setLogSink that throws would provoke the third, provided that log lets a sink's exception through, which still has to be checked. Since guarded sits in an unnamed namespace, such a test has to go through an exported entry, and it probably needs a stand-in for HostEvents that throws on demand.

@@ -14,29 +14,27 @@
 namespace {
 
 // Runs the body at once on the calling thread, which is why the lambdas below may capture
-// arguments by reference. The entry points return void, so Java gets no sign of a failure: the log
+// arguments by reference. An entry with no arguments to pass on gives the HostEvents function
+// itself as the body. The entry points return void, so Java gets no sign of a failure: the log
 // line with the entry's name is the only trace. Being noexcept, this function would end the
 // process if an exception did get out.
 template <class Body>
 void guarded(const char* entry, Body&& body) noexcept {
+    // The inner try reports what the body throws. Logging can itself throw, for instance when
+    // memory is short, and the inner catch clauses do not cover an exception raised inside one of
+    // them. The outer try does, for both handlers.
     try {
-        body();
-        return;
-    } catch (const std::exception& e) {
-        // Logging can itself throw, for instance when memory is short. The catch clauses beside
-        // this one do not cover an exception raised inside a handler, so it needs its own try
-        // block.
         try {
+            body();
+        } catch (const std::exception& e) {
             engine::log("%s stopped by an error: %s", entry, e.what());
         } catch (...) {
+            // Reached by thrown values not derived from std::exception, which offer no what() to
+            // print.
+            engine::log("%s stopped by an unknown error", entry);
         }
     } catch (...) {
-        // Reached by thrown values not derived from std::exception, which offer no what() to
-        // print.
-        try {
-            engine::log("%s stopped by an unknown error", entry);
-        } catch (...) {
-        }
+        // The failure could not be logged, and there is nobody else to tell.
     }
 }
 
@@ -65,29 +63,29 @@
 JNIEXPORT void JNICALL Java_com_corvantine_VeluneCard_VeluneNative_surfaceRecreated(JNIEnv*, jclass) {
     // Brings no size, unlike surfaceCreated, so whatever handles it has to rely on the size known
     // already.
-    guarded("surfaceRecreated", [] { HostEvents::surfaceRecreated(); });
+    guarded("surfaceRecreated", &HostEvents::surfaceRecreated);
 }
 
 JNIEXPORT void JNICALL Java_com_corvantine_VeluneCard_VeluneNative_didFinishLaunching(JNIEnv*, jclass) {
     // This and the other lifecycle entries keep no state and check no order; the Java host must
     // call them in the proper sequence.
-    guarded("didFinishLaunching", [] { HostEvents::didFinishLaunching(); });
+    guarded("didFinishLaunching", &HostEvents::didFinishLaunching);
 }
 
 JNIEXPORT void JNICALL Java_com_corvantine_VeluneCard_VeluneNative_didEnterBackground(JNIEnv*, jclass) {
-    guarded("didEnterBackground", [] { HostEvents::didEnterBackground(); });
+    guarded("didEnterBackground", &HostEvents::didEnterBackground);
 }
 
 JNIEXPORT void JNICALL Java_com_corvantine_VeluneCard_VeluneNative_willEnterForeground(JNIEnv*, jclass) {
-    guarded("willEnterForeground", [] { HostEvents::willEnterForeground(); });
+    guarded("willEnterForeground", &HostEvents::willEnterForeground);
 }
 
 JNIEXPORT void JNICALL Java_com_corvantine_VeluneCard_VeluneNative_willTerminate(JNIEnv*, jclass) {
-    guarded("willTerminate", [] { HostEvents::willTerminate(); });
+    guarded("willTerminate", &HostEvents::willTerminate);
 }
 
 JNIEXPORT void JNICALL Java_com_corvantine_VeluneCard_VeluneNative_frame(JNIEnv*, jclass) {
-    guarded("frame", [] { HostEvents::frame(); });
+    guarded("frame", &HostEvents::frame);
 }
 
 JNIEXPORT void JNICALL Java_com_corvantine_VeluneCard_VeluneNative_touchBegan(JNIEnv*, jclass, jint id, jfloat x,
